When several windows share one filter store and one window's stem begins with another's, clearing the shorter stem's outdated rule lists also deletes the other window's current list, which then has to be compiled again. Let such windows keep their lists side by side, while each stem's own outdated lists are still removed.

The sweep decides what is stale from `identifier.starts_with(sweep->stem)` and the comparison with `sweep->keep`. A prefix test is too wide for that decision. The caller builds the stem from the window's label, so labels such as `main` and `main-2` probably give the stems `top-level-main-` and `top-level-main-2-`, and the first is a prefix of the second. When the rules for `main` change, its sweep also takes the list that `main-2` still uses. Nothing breaks visibly, because a missing list is compiled again, but the second window loses the benefit of the store at its next preparation.

The name itself already holds enough to tell the two apart. `navigation_filter_identifier` appends the base64url form of the first 12 digest bytes to the stem, and that form always has 16 characters. Requiring the stem plus exactly that length is sufficient: if another stem properly begins with this one, its names are longer. I prefer this to a new separator in the stem, because that would rename lists that are already stored. The byte count becomes a constant that both the naming and the check use, so the two cannot drift apart, and `base64url_encoded_length` derives the character count from it.

Take the sweep for `top-level-main-`, which has 15 characters, and a stored name made of `top-level-main-2-` and its 16 digest characters, 33 in all. Today the prefix matches and the name differs from `keep`, so the list is removed. With the length check, 33 is not 31, so it stays. An older list of `top-level-main-` itself has 31 characters and is still removed, and the current one is still spared by the comparison with `keep`.

Generated identifiers do not change, so stored lists keep loading. One difference remains: a name under the stem whose tail is not 16 characters long is now left alone, and this naming scheme never produces one for that stem. A test should prepare lists for both stems in one store, change the scope for the shorter stem, and check that its old list disappears while the longer stem's list survives.

@@ -55,6 +55,17 @@
     std::function<void(Result<FilterPtr>)> done;
 };
 
+// How many bytes of the source's digest a list's name carries after its stem.
+constexpr std::size_t kNameDigestBytes = 12;
+
+// Whether `identifier` names a list of exactly this stem: the stem, then one
+// encoded digest. A longer name belongs to another stem that begins with this
+// one, as "main-2-" begins with "main-".
+bool is_list_of_stem(std::string_view identifier, std::string_view stem) {
+    return identifier.size() == stem.size() + web::base64url_encoded_length(kNameDigestBytes) &&
+           identifier.starts_with(stem);
+}
+
 // Removes the lists that earlier rule sources left under the window's stem: they
 // are never loaded again.
 void remove_stale_lists(const Preparation& preparation) {
@@ -72,7 +83,7 @@
             if (identifiers == nullptr) return;
             for (gchar** name = identifiers; *name != nullptr; ++name) {
                 const std::string_view identifier(*name);
-                if (!identifier.starts_with(sweep->stem) || identifier == sweep->keep) continue;
+                if (!is_list_of_stem(identifier, sweep->stem) || identifier == sweep->keep) continue;
                 webkit_user_content_filter_store_remove(
                     store, *name, nullptr,
                     [](GObject* source, GAsyncResult* removal, gpointer) {
@@ -148,7 +159,7 @@
 std::string navigation_filter_identifier(std::string_view stem, std::string_view rules) {
     const web::Sha256Digest digest = web::sha256(rules);
     std::string identifier(stem);
-    web::append_base64url(identifier, std::span(digest).first(12));
+    web::append_base64url(identifier, std::span(digest).first(kNameDigestBytes));
     return identifier;
 }
 
